The window tests do not check what happens to a result field's tooltip when the user types a new N while the pointer still rests on that field. A stale value left on view would mislead the user. Cover this in the real main window: typing hides the tooltip, and after a full new pause it comes back with the new result.

The controller's documented rule has two halves that matter here. A key press hides the tooltip, and while the pointer still rests on the field a new 800 ms delay starts after the hide. This is an ordinary way to use the window: the pointer stays on the F/P field while the user changes N in Edit1. I want a test that joins the two halves and also checks the text the tooltip returns with, because that is where a stale result would show.

To start, I need a tooltip on view in a window of normal size. The present helper ties that step to a resize: it types "10" into Edit1, resizes the form, processes events, and only then moves the pointer and advances the clock by kHintPause. Calling it with an invented size would suggest that the size matters to this case. I therefore give the pointer step its own helper, restUntilTooltip, and let the small-window helper call it after processing events. The order of operations stays the same. The ASSERT_NE moves with the step, and a fatal failure in the nested call is still caught by ASSERT_NO_FATAL_FAILURE around the outer one.

For the example I use N = 10 and then N = 5 at the designed rate of 10 %. With the pointer resting on Edit3, the first tooltip should read "(F/P,10%,10) = 2.59374". I then select the whole of Edit1, so that "5" replaces the old text instead of making "105", and type the key. Straight away shownHint() must be null, while the field's Hint is already "(F/P,10%,5) = 1.61051". Checking the Hint at that moment separates a failed recalculation from a tooltip that shows the wrong text.

The return needs a check on both sides of the delay. Advancing by kHintPause less one millisecond must leave no tooltip, and the last millisecond must bring it back with the text for N = 5. A single jump of kHintPause would also pass if the tooltip came back early. The key press and its release both happen without the manual clock moving, so it does not matter which of them starts the delay last: it ends at the same time.

I do not move the pointer again after typing, since a second mouseMove could start a delay of its own and hide a controller that forgets the resting field. Edit3 stays in view because nothing here resizes or scrolls the window. I take both expected texts as literals instead of comparing the tooltip only with the field's Hint, so the test fails if the Hint and the tooltip are stale together. Nothing in the program itself has to change, because the test expects only what the controller's rules already promise.

@@ -70,6 +70,11 @@
     type(Form1->Edit1, "10");
     Form1->resize(size);
     QApplication::processEvents();
+    restUntilTooltip(field);
+  }
+
+  // Rests the pointer on `field` until its tooltip shows.
+  void restUntilTooltip(vcl::TEdit* field) {
     QTest::mouseMove(field);
     clock_.advance(vcl::THintController::kHintPause);
     ASSERT_NE(controller_->shownHint(), nullptr);
@@ -202,6 +207,27 @@
   EXPECT_EQ(controller_->shownHint()->text(), vcl::hintText(Form1->Edit6->Hint()));
   QTest::mouseMove(Form1->Label20);
   EXPECT_EQ(controller_->shownHint(), nullptr);
+}
+
+// Typing while a tooltip is on view hides it. With the pointer still resting on the field, the
+// tooltip comes back after a whole new pause, and then shows the result of the new input.
+TEST_F(WindowTest, TypingHidesTheTooltipAndItComesBackWithTheNewResult) {
+  type(Form1->Edit1, "10");
+  ASSERT_NO_FATAL_FAILURE(restUntilTooltip(Form1->Edit3));
+  EXPECT_EQ(controller_->shownHint()->text(), QStringLiteral("(F/P,10%,10) = 2.59374"));
+
+  Form1->Edit1->selectAll();
+  type(Form1->Edit1, "5");
+  EXPECT_EQ(controller_->shownHint(), nullptr);
+  EXPECT_EQ(Form1->Edit3->Hint(), QStringLiteral("(F/P,10%,5) = 1.61051"));
+
+  // The pointer does not move again: the delay that brings the tooltip back began with the key.
+  const std::chrono::milliseconds last(1);
+  clock_.advance(vcl::THintController::kHintPause - last);
+  EXPECT_EQ(controller_->shownHint(), nullptr);
+  clock_.advance(last);
+  ASSERT_NE(controller_->shownHint(), nullptr);
+  EXPECT_EQ(controller_->shownHint()->text(), QStringLiteral("(F/P,10%,5) = 1.61051"));
 }
 
 // With the window made small, the wheel over a result field hides its tooltip and scrolls the
